The texts of the zoom tool window are split. The constructor holds the German title and captions, while SetSprache only knows the English ones. If SetSprache runs after Sprache has gone from 1 back to 0, the window therefore keeps showing English. SetSprache should give the title and the three captions the texts of the current language, whichever was shown before. The details of a button are also scattered over the constructor, so its name, position, click handler and both captions should stand together in one place. Names, positions, texts at start and click behaviour must stay as they are.

SetSprache works in one direction only. When Sprache is 1 it sets the title to "Zoom" and the captions to "All", "Circuit" and "Selection". For any other value it sets no text at all and goes straight to PasseAnTexte. The German texts come from the constructor, which runs before any language decision. The method therefore does not establish the texts of a language; it only overwrites German with English.

This works at start because a new window already carries the German texts when FormCreate runs. It fails on a second call. Suppose the window is built with Sprache at 1, so that ZoomPlatineBtn reads "All" and the title reads "Zoom". If Sprache then becomes 0 and SetSprache runs again, the condition is false and both texts stay English. After the change the same call gives "Alles" and "Zoom-Tool". Sprache.h says that the number is read once at start, so the running program probably never takes this path today. Still, SetSprache is a public method, and its name promises more than it does.

The same split makes the constructor awkward to maintain. The caption of ZoomAllBtn is "Schaltung" in one function and "Circuit" in another, its geometry is in a call to make, and its handler is in a connect line further down. Anyone who changes a button has to find four separate places, and nothing ties the two captions of a button together. A forgotten English caption would simply leave the German one on screen.

The smallest fix would be an else branch in SetSprache that repeats the German texts. That repairs the second call, but it writes the German texts down twice, once in the constructor and once in the branch. Moving them entirely into SetSprache with the existing Tr helper is better, because Tr takes the German and the English text side by side and uses the same test, Sprache == 1. Values other than 1 therefore still mean German.

I go one step further and describe each button once, in a constant table in the unnamed namespace. An entry holds a pointer to the TZoomTool member that stores the button, the object name, the four geometry numbers, a pointer to the click method and the two captions. The button and click members named there are public in the class, so the table needs no friend declaration and no change to the header. The constructor and SetSprache then both loop over the same entries.

The handler methods have to stay in the path of a click. The table could point directly at callbacks such as OnZoomAll, but ZoomAllBtnClick and its siblings are public methods, and other code may call them. So each connection still goes to the method, now through a member function pointer. The lambda copies that pointer out of the entry and does not hold a reference to the loop variable, so it needs nothing from the loop once the loop has moved on.

The order of creation also matters. Child widgets are kept in the order in which they are created, and that affects tab order and stacking, and possibly the way PasseAnTexte walks through the children. I list the entries in the order of the present make calls: plus, minus, ZoomPlatineBtn, ZoomAllBtn, ZoomMarkedBtn. The geometry is copied as it stands, so ZoomMarkedBtn is still created at 40, 40 with a size of 65 by 20. The comment on the two columns moves to the table, because the numbers it explains are there now.

ZoomPlusBtn and ZoomMinusBtn show a magnifier and have no caption. Their entries carry nullptr for both texts, and SetSprache skips them, so their text stays empty as it is today. Their Tag, icon and tool tip stay in the constructor after the loop. These settings concern only two of the five buttons, and as table columns they would be empty for the other three. The loop has already filled the member pointers by the time those lines use them.

The constructor no longer needs to set any text itself. FormCreate is its last call and leads to SetSprache, so a fresh window still has its full set of texts before the constructor returns. With Sprache at 0 that gives "Zoom-Tool", "Alles", "Schaltung" and "Markierung", the same as now. The comment at the top of the source says that the constructor sets German texts which SetSprache may replace. That would become false, so it has to describe the new division of work.

Two consequences are worth knowing. A German SetSprache call now overwrites a title or caption that other code has put on the window, which it leaves alone today; the English call already behaves that way. Also, PasseAnTexte is documented to grow controls whose captions do not fit, so a button that has grown for one language probably keeps that width after a switch. That is harmless, since the shorter text still fits, and PasseAnTexte still runs after the texts are chosen.

A test should build the window with Sprache at 1, check the English title and captions, set Sprache to 0, call SetSprache and expect the German ones, and then go back to 1 to cover the other direction. It should also check that ZoomPlusBtn and ZoomMinusBtn keep an empty text throughout. For the table, a click on each button with a separate counter behind every callback would reveal an entry that pairs a button with the wrong handler. A click with no callback set should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tool window whose five buttons pass their clicks on to callbacks set from
  * outside. Each click goes through its handler method to fire, which calls the matching callback,
- * so the window itself knows nothing of sheets or zoom factors. The constructor sets German texts
- * and then runs FormCreate, where SetSprache may replace them, so the buttons must exist by then.
+ * so the window itself knows nothing of sheets or zoom factors. The table ZoomButtons holds the
+ * name, place, handler and captions of each button. The constructor creates the buttons from it and
+ * then runs FormCreate, where SetSprache sets the texts of the current language.
  * The pointer behind ZoomTool() is set on construction and cleared on destruction.
  */
 #include "ZoomTool.h"
@@ -36,6 +37,28 @@
   // Calling an empty std::function throws, so a button without a callback does nothing.
   if (event) event();
 }
+
+// What the constructor and SetSprache need to know of a button.
+struct TZoomButton {
+  QToolButton* TZoomTool::*button;
+  const char* name;
+  int x, y, w, h;
+  void (TZoomTool::*click)();
+  // The caption in both languages, or nullptr for a button that shows a magnifier instead.
+  const char* german;
+  const char* english;
+};
+
+// The buttons in the order in which they are created. Two of height 30 on the left stand beside
+// three of height 20 on the right, so both columns are 60 high.
+constexpr TZoomButton ZoomButtons[] = {
+    {&TZoomTool::ZoomPlusBtn, "ZoomPlusBtn", 0, 0, 40, 30, &TZoomTool::ZoomPlusBtnClick, nullptr, nullptr},
+    {&TZoomTool::ZoomMinusBtn, "ZoomMinusBtn", 0, 30, 40, 30, &TZoomTool::ZoomMinusBtnClick, nullptr, nullptr},
+    {&TZoomTool::ZoomPlatineBtn, "ZoomPlatineBtn", 40, 0, 65, 20, &TZoomTool::ZoomPlatineBtnClick, "Alles", "All"},
+    {&TZoomTool::ZoomAllBtn, "ZoomAllBtn", 40, 20, 65, 20, &TZoomTool::ZoomAllBtnClick, "Schaltung", "Circuit"},
+    {&TZoomTool::ZoomMarkedBtn, "ZoomMarkedBtn", 40, 40, 65, 20, &TZoomTool::ZoomMarkedBtnClick, "Markierung",
+     "Selection"},
+};
 }  // namespace
 
 TZoomTool* ZoomTool() { return g_zoomTool; }
@@ -43,21 +66,15 @@
 TZoomTool::TZoomTool(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   g_zoomTool = this;
   setObjectName("ZoomTool");
-  setWindowTitle(QStringLiteral("Zoom-Tool"));
   setFixedSize(104, 59);
-  auto make = [this](QToolButton*& b, const char* name, int x, int y, int w, int h) {
-    b = new QToolButton(this);
-    b->setObjectName(name);
+  for (const TZoomButton& k : ZoomButtons) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(k.name);
     b->setAutoRaise(true);
-    b->setGeometry(x, y, w, h);
-  };
-  // Two buttons of height 30 on the left stand beside three of height 20 on the right, so both
-  // columns are 60 high.
-  make(ZoomPlusBtn, "ZoomPlusBtn", 0, 0, 40, 30);
-  make(ZoomMinusBtn, "ZoomMinusBtn", 0, 30, 40, 30);
-  make(ZoomPlatineBtn, "ZoomPlatineBtn", 40, 0, 65, 20);
-  make(ZoomAllBtn, "ZoomAllBtn", 40, 20, 65, 20);
-  make(ZoomMarkedBtn, "ZoomMarkedBtn", 40, 40, 65, 20);
+    b->setGeometry(k.x, k.y, k.w, k.h);
+    connect(b, &QToolButton::clicked, this, [this, click = k.click] { (this->*click)(); });
+    this->*k.button = b;
+  }
   ZoomPlusBtn->setProperty("Tag", 1);
   ZoomMinusBtn->setProperty("Tag", 2);
   ZoomPlusBtn->setIcon(LupenIcon(true));
@@ -66,14 +83,7 @@
   ZoomMinusBtn->setIconSize(QSize(20, 20));
   ZoomPlusBtn->setToolTip(QStringLiteral("Zoom plus"));
   ZoomMinusBtn->setToolTip(QStringLiteral("Zoom minus"));
-  ZoomPlatineBtn->setText(QStringLiteral("Alles"));
-  ZoomAllBtn->setText(QStringLiteral("Schaltung"));
-  ZoomMarkedBtn->setText(QStringLiteral("Markierung"));
-  connect(ZoomPlatineBtn, &QToolButton::clicked, this, [this] { ZoomPlatineBtnClick(); });
-  connect(ZoomAllBtn, &QToolButton::clicked, this, [this] { ZoomAllBtnClick(); });
-  connect(ZoomMarkedBtn, &QToolButton::clicked, this, [this] { ZoomMarkedBtnClick(); });
-  connect(ZoomPlusBtn, &QToolButton::clicked, this, [this] { ZoomPlusBtnClick(); });
-  connect(ZoomMinusBtn, &QToolButton::clicked, this, [this] { ZoomMinusBtnClick(); });
+  // Sets the title and the captions, so the buttons must exist by now.
   FormCreate();
 }
 
@@ -85,11 +95,10 @@
 void TZoomTool::FormCreate() { SetSprache(); }
 
 void TZoomTool::SetSprache() {
-  if (Sprache == 1) {
-    setWindowTitle(QStringLiteral("Zoom"));
-    ZoomPlatineBtn->setText(QStringLiteral("All"));
-    ZoomAllBtn->setText(QStringLiteral("Circuit"));
-    ZoomMarkedBtn->setText(QStringLiteral("Selection"));
+  setWindowTitle(Tr(QStringLiteral("Zoom-Tool"), QStringLiteral("Zoom")));
+  for (const TZoomButton& k : ZoomButtons) {
+    // The magnifier buttons have no caption.
+    if (k.german) (this->*k.button)->setText(Tr(QString::fromLatin1(k.german), QString::fromLatin1(k.english)));
   }
   // Comes after the texts are chosen, so that it works with those of the current language.
   PasseAnTexte(*this);
